The text-rule fuzz target checks switch texts only where the framework's integer reader is defined, and never directly checks the product's leading-number-as-float rule. Hold both to their documented results, including integers and numbers too large for int or float, so regressions there stop the run.

The switch check runs only under frameworkIntReaderIsDefinedOn, because the framework reads the integer with atoi, whose result is undefined beyond the int range. That guard is right for a comparison, but it has no else branch, so nothing is required of kvl::readSwitchText for the remaining texts. Those are the texts where the product deliberately has a rule of its own: NumberText.h promises that any integer with a digit other than 0 is not zero, whatever its size. The same header declares leadingNumberOrZero, which turns the leading number into a finite float, and this target has no direct check of its result.

I don't want to widen the guard, since the framework is no valid reference there. The documented rule gives the answer instead: an integer beyond the int range must contain a nonzero digit, and a text that starts with one cannot be one of the words for off, so it must read as on. For the float rule, the expected value follows from ours, which the target already has: 0 when it is empty, otherwise the number limited to the largest float of either sign and then converted. Limiting it while it is still a double also covers an infinite reading and avoids converting an out-of-range double to float.

Take "4294967296". Today the switch comparison is skipped, so a reader that wrapped to 0 and returned off would pass unnoticed. With the else branch, readSwitchText must return true. Take "1e50". Today no line compares its float reading with anything. The new check expects the largest float, about 3.4028235e38, and "-1e50" expects its negative. A text such as "abc" expects 0.

The float comparison runs outside both framework guards, because it needs no framework result. It uses ==, so it does not distinguish -0 from 0, a distinction the header does not promise for the float rule. The limit needs the limits header, and the opening comment should mention the two additional properties. Both expectations come from the documented contract, so the current readers should satisfy them.

@@ -1,6 +1,8 @@
 // The text rules: any text a user might type into a host's parameter field. Every parameter
 // reads it as a finite value inside its range, and the leading-number and boolean rules read
-// every text on which the framework's own readers are defined exactly as those do.
+// every text on which the framework's own readers are defined exactly as those do. An integer
+// beyond the int range reads as on, and the leading number as a float is limited to the
+// float range.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -107,12 +110,23 @@
             fuzz::require (framework == 0.0 || ! std::isfinite (framework), "no leading number where the framework reads none");
     }
 
+    // The float rule needs no framework to compare with: 0 when there is no number, and the
+    // largest float of its sign for a number beyond the float range.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    const auto expected = static_cast<float> (std::clamp (ours.value_or (0.0), -largest, largest));
+    fuzz::require (kvl::leadingNumberOrZero (text) == expected, "the leading number as a float is limited to the float range");
+
     if (frameworkIntReaderIsDefinedOn (bytes))
     {
         const juce::AudioParameterBool frameworkRule ({ "b", 1 }, "b", false);
         const juce::AudioProcessorParameter& framework = frameworkRule;
         fuzz::require (kvl::readSwitchText (text) == (framework.getValueForText (text) > 0.5f), "the switch text matches the framework");
     }
+    else
+    {
+        // An integer beyond the int range has a digit other than 0, so it is not zero.
+        fuzz::require (kvl::readSwitchText (text), "an integer beyond the int range reads as on");
+    }
 
     return 0;
 }
